The effect template tests check that a loaded animation has the right positions, but hardly check its timing. The shipped templates only have to end after frame 1, so a load that cuts an effect short or drops its tweens still passes. Please make the tests pin the first frame, last frame and tween flag of the key frames in the two-layer sample and the shipped templates. The shipped ones should also have their exact end frame and key positions checked. Also cover an effect with two visible layers of different length, whichever comes first. Loader behaviour stays as it is.

The weakest check is in the shipped template test. Its comment says that the last keys end at frames 10, 10 and 11, yet the assertion below it is only `EXPECT_GT(effect.endFrame(), 1)`. The expected numbers are known and written down, but nothing compares them with the loaded effect. The layer is counted with `colLayer()->Count()`, and its key frames are not looked at.

Two concrete cases show the gap. SlideIn has a key lasting nine frames from frame 1 and a one-frame key at frame 10, so its end frame is 10. If a load produced an end frame of 2, the present check would accept it because 2 is greater than 1, while an exact comparison with 10 fails. Hop has keys at 1 to 5, 6 to 10 and 11, the first two tweened. If the tween flags were lost, its end frame would still be 11 and the present test would pass, while a comparison of the key frames reports two false flags where true is expected.

The two-layer sample has a similar gap. The checks on the `moving` layer there look at its name, its symbol ID, the number of its key frames and their positions. A key frame that kept its position but started on another frame would not be caught by those lines. Moving the animation to its reference point should change positions only, so the timing ought to be identical for each effect type the loop runs through. Putting the check inside that loop says so directly.

I want one helper that reads the timing of a layer, next to `positions`, which already does this for coordinates. It returns one entry per key frame with `StartFrame()`, `endFrame()` and `blTween()`. I use the last frame rather than `DispCount()` because the end frame of an effect is stated in the same terms, so an expected list can be read against it without arithmetic. A `std::tuple` is enough for the entry: it compares with `==`, and googletest prints its fields, so a failure shows the actual frames. A plain struct like `Position` would need its own comparison and printing for the same result.

For the shipped templates I replace the bare array of types with a table holding the type, the end frame, the key frames and the positions of each template. The order stays in, out, loop, because `shippedTemplates()` lists them that way and the test already depends on it. I could compare with the layer held in `t.content` instead of literal values, but then a wrong key in the sample code would be wrong on both sides and go unnoticed. Literal values make a deliberate change to a shipped animation appear in the test as well.

The expected positions follow from the reference rule. SlideIn and Hop are measured from their last key and FloatOut from its first, and each of those keys sits at (0, 0). The move therefore subtracts nothing: SlideIn keeps -80 and 0 in x, FloatOut keeps 0 and -30 in y, and Hop keeps 0, -8 and 0 in y. If the loader took the wrong end as the reference, SlideIn would come out at 0 and 80, which the present assertions in this test would accept and the new ones would not.

The remaining case is an effect with more than one visible layer. I add a test with two layers placing the same sprite, one of 12 frames and one of 30, and run it in both orders. The end frame has to be 30 each time. A loader that used only the first layer would give 12 in one order, and one that let the last layer overwrite the value would give 12 in the other, so both orders are needed. The test also checks that each layer keeps its own length, because the shorter one should not be stretched to match the longer.

Some details need care. The shipped test now reads `Item(1)` of the layer collection, so the count before it becomes an `ASSERT_EQ`; otherwise a missing layer would be dereferenced instead of reported. The number of positions is asserted before the loop indexes the expected ones, for the same reason. Coordinates are compared with `EXPECT_FLOAT_EQ`, as the other position checks do, while frames and flags are compared exactly.

I leave some things out on purpose. I do not assert an end frame for a template loaded without its layers, because I would be guessing what the loader promises there. I also do not pin more of the parameter definitions, since that concerns the parser and not the timing.

None of this needs a change in the loader or in the sample builder. The accessors are already declared on `clsLayerObject`, and `TemplateBuilder` can already place several layers for one sprite. The one new dependency is the standard `<tuple>` header, and I include `<vector>` beside it because the new expectations name that type directly.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The message for a file that cannot be read as a template; some failures append a description
@@ -69,6 +72,17 @@
         QString description;
         EXPECT_TRUE(ProjectWriter::SaveProject(c, stored(name), number, description));
         return stored(name);
+    }
+
+    // First frame, last frame and tween flag of a key frame.
+    using Span = std::tuple<std::int32_t, std::int32_t, bool>;
+
+    // The timing of each key frame, in the layer's order.
+    static std::vector<Span> spans(const clsLayer& layer) {
+        std::vector<Span> out;
+        for (const auto& key : layer)
+            out.emplace_back(key->StartFrame(), key->endFrame(), key->blTween());
+        return out;
     }
 
     // The element position of each key frame, in the layer's order.
@@ -151,6 +165,9 @@
         const auto& moving = *effect.colLayer()->Item(1);
         EXPECT_EQ(moving.LayerName(), QStringLiteral("moving"));
         EXPECT_EQ(moving.SymbolData()->ID(), 3);
+        // The move changes positions only: the key frames keep their frames and tweens.
+        EXPECT_EQ(spans(moving), (std::vector<Span>{{1, 9, true}, {10, 10, false}}));
+        EXPECT_EQ(spans(*effect.colLayer()->Item(2)), (std::vector<Span>{{1, 30, false}}));
         const auto got = positions(moving);
         ASSERT_EQ(got.size(), 2U);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -195,6 +212,30 @@
         ASSERT_TRUE(
             mdlMain::LoadEffectFile(save(b.content, QStringLiteral("e.jxv")), effect, 0, true));
         EXPECT_EQ(effect.endFrame(), c.endFrame);
+    }
+}
+
+// The longer of two visible layers decides, whichever comes first; each keeps its own length.
+TEST_F(EffectTemplates, EndFrameIsThatOfTheLongestVisibleLayer) {
+    struct Case {
+        std::int32_t firstCount;
+        std::int32_t secondCount;
+    };
+    for (const Case& c : {Case{12, 30}, Case{30, 12}}) {
+        SCOPED_TRACE(c.firstCount);
+        TemplateBuilder b;
+        const auto sprite = b.Sprite(1, QStringLiteral("s"));
+        TemplateBuilder::Key(*b.Layer(sprite, QStringLiteral("a")), 1, c.firstCount, 0, 0);
+        TemplateBuilder::Key(*b.Layer(sprite, QStringLiteral("b")), 1, c.secondCount, 0, 0);
+        clsEffectData effect;
+        ASSERT_TRUE(
+            mdlMain::LoadEffectFile(save(b.content, QStringLiteral("l.jxv")), effect, 0, true));
+        EXPECT_EQ(effect.endFrame(), 30);
+        ASSERT_EQ(effect.colLayer()->Count(), 2);
+        EXPECT_EQ(spans(*effect.colLayer()->Item(1)),
+                  (std::vector<Span>{{1, c.firstCount, false}}));
+        EXPECT_EQ(spans(*effect.colLayer()->Item(2)),
+                  (std::vector<Span>{{1, c.secondCount, false}}));
     }
 }
 
@@ -381,22 +422,41 @@
 }
 
 TEST_F(EffectTemplates, ShippedTemplatesLoadFromBesideTheProgram) {
-    // The types follow the order in which shippedTemplates lists its templates: in, out, loop.
-    const std::int32_t types[] = {0, 1, 2};
+    struct Case {
+        std::int32_t type;
+        std::int32_t endFrame;
+        std::vector<Span> frames;
+        std::vector<Position> positions;
+    };
+    // The cases follow the order in which shippedTemplates lists its templates: in, out, loop.
+    // The reference key of each already sits at the origin, so the positions are those written.
+    const Case cases[] = {
+        {0, 10, {{1, 9, true}, {10, 10, false}}, {{-80, 0}, {0, 0}}},
+        {1, 10, {{1, 9, true}, {10, 10, false}}, {{0, 0}, {0, -30}}},
+        {2, 11, {{1, 5, true}, {6, 10, true}, {11, 11, false}}, {{0, 0}, {0, -8}, {0, 0}}},
+    };
     std::size_t i = 0;
     for (const ShippedTemplate& t : shippedTemplates()) {
         SCOPED_TRACE(t.title.toStdString());
         clsEffectData effect;
         // Loaded by title through the program's own lookup of its data folder, not from files the
         // test wrote.
-        ASSERT_TRUE(mdlMain::LoadEffectTemplate(types[i++], t.title, effect));
+        const Case& c = cases[i++];
+        ASSERT_TRUE(mdlMain::LoadEffectTemplate(c.type, t.title, effect));
         EXPECT_EQ(effect.Title(), t.title);
         EXPECT_EQ(effect.Author(), QStringLiteral("Quillo"));
         EXPECT_FALSE(effect.Comment().isEmpty());
         EXPECT_EQ(effect.colPrm()->Count(), 1);
-        EXPECT_EQ(effect.colLayer()->Count(), 1);
-        // The last keys of the shipped templates end at frames 10, 10 and 11.
-        EXPECT_GT(effect.endFrame(), 1);
+        EXPECT_EQ(effect.endFrame(), c.endFrame);
+        ASSERT_EQ(effect.colLayer()->Count(), 1);
+        const auto& layer = *effect.colLayer()->Item(1);
+        EXPECT_EQ(spans(layer), c.frames);
+        const auto got = positions(layer);
+        ASSERT_EQ(got.size(), c.positions.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[k].x, c.positions[k].x) << k;
+            EXPECT_FLOAT_EQ(got[k].y, c.positions[k].y) << k;
+        }
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 }
